After the whole invitation is copied, the confirmation label `copy_notify` stays on the window for good. The copy timer resets only the link button. The two confirmations can also be up together, and one from an earlier copy can outlast a failed copy or a hidden window, so the user cannot tell what the last click did.

At most one copy confirmation should show at a time, for the latest successful copy. It should go after the usual delay, or earlier if another copy fails, the fields are refilled, or the window is hidden through `WM_CLOSE` or its close button.

The window announces a successful copy in two ways. `CopyInviteLink` sets the text of `copy_invitate_link_btn_` to `CopySuccessText`, and `CopyInvitationInfo` makes the label `copy_notify_` visible. Both then start the same timer, `kCopyNoticeTimerId`, for `kCopyNoticeMs`, which is 2000 milliseconds. The `WM_TIMER` case is where the two should come together again, but it knows about only one of them: it gives the button its normal text through `CopyInvitationText` and stops the timer. The label is left alone.

The main fault follows directly. Suppose the user copies the whole invitation at time 0. At present `copy_notify_` becomes visible, the timer fires at about 2000 ms, the button receives the text it probably already had, and the label remains. A second copy of the invitation then changes nothing on screen, because the label is already up. With the new behaviour the label is hidden when the timer fires, so a later copy makes it appear again.

The shared timer causes a second problem. If the user copies the link at 0 ms and the invitation at 1500 ms, the timer restarts, so the button goes on announcing the link until about 3500 ms while the label announces the invitation. Yet the second copy has replaced the first on the clipboard, so the button's message is out of date from 1500 ms on. What I want instead is that the button returns to `CopyInvitationText` at 1500 ms and the label alone stays until about 3500 ms.

One way out is to give each confirmation its own timer id. That would cure the label that never goes, but it would keep both messages up together, which is wrong for a clipboard that holds one copy at a time. It would also need a second id beside the one the window already has. Since only one confirmation can be true at any moment, a single timer is the right model, and the part that needs changing is what happens to the controls.

So I describe the state with a small local enum, `CopyNotice`, whose values are `None`, `Link` and `Info`. One function, `ShowOnlyNotice`, sets both controls from that value: the button gets either the success text or the normal text, and the label is visible for `Info` and hidden otherwise. Because every change of confirmation passes through it, neither control can be forgotten again. It relies on `SetText` and `SetVisible` from the control helpers, which accept a null control, so a layout without the label or the button still works.

A successful copy goes through `StartCopyNotice`, which calls `ShowOnlyNotice` and then `SetTimer`. Calling `SetTimer` with the same window and id replaces the running timer, so the delay still counts from the latest copy, as it does today. The order of copying first and announcing second also stays, so nothing is announced before the workflow has reported success.

A failed copy needs attention too. Today both copy functions simply return when the workflow reports false. If the link was copied one second earlier, the button still carries the success text, and the user who has just clicked it again reads that as the answer to the new click. I take the old confirmation back in this case. I do not add a failure message, because that would need new wording in both languages, and the need here is only that a success message never answers a failed click.

Taking a confirmation back early must not disturb a window that shows none. A failed first copy should leave the button with whatever text the layout gave it, which might differ from `CopyInvitationText`. `CancelCopyNotice` therefore uses the return value of `KillTimer`: it is nonzero only when that timer existed, and the timer runs exactly while a confirmation waits to expire. This avoids a new member that would have to be kept in step with the timer. The one exception is a `SetTimer` call that fails, which leaves the confirmation up until the next successful copy, much as a failed timer does now.

The `WM_TIMER` case does not use that test. It resets the controls unconditionally and then stops the timer, so the button receives its normal text on every such message, just as it does today. This also keeps the case correct if the message arrives when the timer has already been stopped. Timers with any other id are still passed on by returning false before anything is touched.

Hiding the window is the next case. Both the close button and `WM_CLOSE` keep the window object alive, so the controls keep their state for the next showing. A user who copies, closes and reopens within two seconds would find a confirmation from before. I cancel it in both places after `ShowWindow` has hidden the window, so the reset is not seen. The topic still goes to the workflow only through the close button, and `WM_CLOSE` still brings the owner forward.

`RefreshInvitationInfo` deserves the same treatment. The login window and the More menu both call it, and it may run while the window is already on screen. Once it has filled the fields with a new view, an older confirmation may stand beside a link that is not the one on the clipboard. I cancel it after the last field is set. When the meeting is unchanged, the only cost is a confirmation that ends a little early, which seems acceptable.

The functions go in an unnamed namespace and take the two controls and the language as parameters, plus the window handle for the two that set or stop the timer. Private methods would give shorter calls, but they would have to be declared in the class, and this behaviour concerns nothing beyond the window's own implementation. The comments have to follow as well: the one that speaks only of the copy button's timer should say that both copies share it, and the summary at the top should list what ends a confirmation.

Tests should copy the invitation, deliver `WM_TIMER` with `kCopyNoticeTimerId`, and expect `copy_notify` to be hidden. They should copy the link and then the invitation and expect the normal button text with the label visible, and then check the reverse order. A failed copy after a successful one should clear the confirmation, while a failed first copy should leave the button's text untouched. Finally, both ways of hiding the window and a successful refresh should each leave no confirmation up and no copy timer running.

@@ -2,12 +2,49 @@
  * Drives a meeting's invitation window. OnLayoutBuilt sizes the window and finds its controls, and
  * RefreshInvitationInfo fills them from the workflow's view. Clicks copy the link or the whole
  * invitation, or hide the window. Closing never destroys the window: it is hidden and its owner is
- * brought forward. A successful copy shows a notice that the shared copy timer later takes back.
+ * brought forward. A successful copy shows its notice in place of any other. The shared copy timer
+ * takes the notice back; a failed copy, a refresh or hiding the window does so earlier.
  */
 #include "login/InvitationUIMgr.h"
 
 #include "common/ControlHelpers.h"
 #include "common/WindowUtils.h"
+
+namespace {
+
+// The copy whose success the window announces. The clipboard holds one copy at a time, so at most
+// one notice is up.
+enum class CopyNotice { None, Link, Info };
+
+// Makes the controls show this notice and no other: the link's copy is announced by the text of its
+// button, the whole invitation's by a label of its own.
+void ShowOnlyNotice(CopyNotice notice, DuiLib::CControlUI* linkButton, DuiLib::CControlUI* infoLabel,
+                    UILanguage language)
+{
+    SetText(linkButton, notice == CopyNotice::Link ? CopySuccessText(language) : CopyInvitationText(language));
+    SetVisible(infoLabel, notice == CopyNotice::Info);
+}
+
+// Announces a successful copy until the copy timer fires.
+void StartCopyNotice(HWND window, CopyNotice notice, DuiLib::CControlUI* linkButton,
+                     DuiLib::CControlUI* infoLabel, UILanguage language)
+{
+    ShowOnlyNotice(notice, linkButton, infoLabel, language);
+    // Setting the same timer id again restarts it, so the notice lasts kCopyNoticeMs from the
+    // latest copy.
+    SetTimer(window, kCopyNoticeTimerId, kCopyNoticeMs, nullptr);
+}
+
+// Takes a notice back before its time. The running timer tells that one is up; without it the
+// controls are left as they are.
+void CancelCopyNotice(HWND window, DuiLib::CControlUI* linkButton, DuiLib::CControlUI* infoLabel,
+                      UILanguage language)
+{
+    if (KillTimer(window, kCopyNoticeTimerId))
+        ShowOnlyNotice(CopyNotice::None, linkButton, infoLabel, language);
+}
+
+}  // namespace
 
 bool CInvitationUIMgr::OnOwnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
@@ -16,15 +53,18 @@
         // Hiding instead of closing keeps the window and its controls for the next showing. The
         // owner is raised without joining another thread's input.
         ShowWindow(m_hWnd, SW_HIDE);
+        // The next showing starts without a notice from this one.
+        CancelCopyNotice(m_hWnd, copy_invitate_link_btn_, copy_notify_, Language());
         BringWindowToForeground(GetWindow(m_hWnd, GW_OWNER), false);
         result = 0;
         return true;
     case WM_TIMER:
-        // Only the copy button's timer; the controls' own timers go to the manager.
+        // Only the timer both copies share; the controls' own timers go to the manager.
         if (wParam != kCopyNoticeTimerId)
             return false;
-        // The button gets its normal text back, and the timer is stopped so it fires only once.
-        SetText(copy_invitate_link_btn_, CopyInvitationText(Language()));
+        // Whichever notice is up goes: the button gets its normal text back and the label is
+        // hidden. The timer is stopped so it fires only once.
+        ShowOnlyNotice(CopyNotice::None, copy_invitate_link_btn_, copy_notify_, Language());
         KillTimer(m_hWnd, kCopyNoticeTimerId);
         result = 0;
         return true;
@@ -75,30 +115,35 @@
     SetText(meeting_inviteUrl_label2_, view.linkWithoutSecondPrefix);
     SetText(meeting_pwd_label_, view.password);
     SetText(meeting_joind_id_label_, view.participantId);
+    // A notice still up speaks of a copy made before these values.
+    CancelCopyNotice(m_hWnd, copy_invitate_link_btn_, copy_notify_, Language());
 }
 
 void CInvitationUIMgr::CopyInviteLink()
 {
-    if (!workflow_.CopyInviteLink())
+    if (!workflow_.CopyInviteLink()) {
+        // An earlier copy's notice would pass for the answer to this click.
+        CancelCopyNotice(m_hWnd, copy_invitate_link_btn_, copy_notify_, Language());
         return;
-    SetText(copy_invitate_link_btn_, CopySuccessText(Language()));
-    // Setting the same timer id again restarts it, so the notice lasts kCopyNoticeMs from the
-    // latest copy.
-    SetTimer(m_hWnd, kCopyNoticeTimerId, kCopyNoticeMs, nullptr);
+    }
+    StartCopyNotice(m_hWnd, CopyNotice::Link, copy_invitate_link_btn_, copy_notify_, Language());
 }
 
 void CInvitationUIMgr::CopyInvitationInfo()
 {
-    if (!workflow_.CopyInvitationInfo())
+    if (!workflow_.CopyInvitationInfo()) {
+        // As for the link: no earlier notice may answer a copy that failed.
+        CancelCopyNotice(m_hWnd, copy_invitate_link_btn_, copy_notify_, Language());
         return;
-    if (copy_notify_)
-        copy_notify_->SetVisible(true);
-    SetTimer(m_hWnd, kCopyNoticeTimerId, kCopyNoticeMs, nullptr);
+    }
+    StartCopyNotice(m_hWnd, CopyNotice::Info, copy_invitate_link_btn_, copy_notify_, Language());
 }
 
 void CInvitationUIMgr::OnCloseClicked()
 {
     ShowWindow(m_hWnd, SW_HIDE);
+    // As with WM_CLOSE, the next showing starts without a notice.
+    CancelCopyNotice(m_hWnd, copy_invitate_link_btn_, copy_notify_, Language());
     // The topic reaches the workflow only through the close button; WM_CLOSE hides the window
     // without handing it over.
     if (meeting_topic_)
